CalcString::ReplaceChar handles each matching character as a separate SetCharAt call. The counts are recomputed after every match, and when the two codes differ in width a new buffer is built for every match. The cost of a long text with many matches therefore grows with the square of its length. We want one call to do a fixed number of walks and build at most one buffer. The resulting texts must stay the same, including for codes that put a NUL or a lone page lead byte into the text. A result beyond the string's length limit should leave the string empty.

ReplaceChar walks the text, compares CharCodeAt(p) with oldCode and calls SetCharAt for each match. That is simple, but SetCharAt is designed for a single change: it leaves the string fully consistent before it returns. ReplaceChar pays for that consistency at every match, although nobody looks at the string between two matches. The intermediate states are pure waste.

There are two costs, depending on the widths. When the old and new character take the same number of bytes, SetCharAt copies the new bytes over the old ones and calls Recompute, which probably walks the whole text to refresh the byte length and character count. When the widths differ, SetCharAt builds a new buffer before dropping the old one, as the comment at the top of the file says. With n matches in a text of length n, both paths are quadratic.

Take the bytes 41 ED 41 41, which hold the three characters 0x41, 0xED41 and 0x41, and call ReplaceChar(0x41, 0xED42). At present the first match turns the text into ED 42 ED 41 41, which is 5 bytes in a new buffer. The second match, now at offset 4, turns it into ED 42 ED 41 ED 42, which is 6 bytes in another new buffer. The first of these two buffers exists only to be copied and freed.

My plan is to measure first and write afterwards. One walk counts the matches and the bytes of the result without storing anything. If there are matches, a second walk produces the text. For the example, the first walk reports 2 matches and 6 bytes, a single block of 7 bytes is allocated, and the second walk fills it with ED 42 ED 41 ED 42 and a NUL. The trail byte 41 of the middle character is not touched, because the walk steps over whole characters.

I want both passes to be the same function, ReplaceWalk, with a null output pointer meaning that it only measures. Two hand-written loops would have to agree exactly on widths and on where the text ends, and a disagreement could write past the new block. With one function the measured length is the written length by construction. McsStream works in the same measure-then-write way, so the idea is not foreign to this code.

I considered allocating for the worst case instead, which is twice the old length, and skipping the measuring walk. That would leave oversized buffers behind after most calls, and it would allocate even when nothing matches. I also considered keeping the SetCharAt loop and postponing only Recompute. That fixes the same-width path but still builds one buffer per match when the widths differ, so it solves only half of the problem.

All matches within one call have the same width, because a code from 0xEC00 to 0xEEFF can only come from a two-byte character and a code up to 0xFF only from a single byte. It is therefore enough to compare the widths of oldCode and newCode once. If they are equal, the second walk can write into text_ itself. Each output position then equals the input position, and the width and code of a character are read before its bytes are overwritten.

Writing in place also matters for strings that wrap a caller's buffer. A replacement of equal width writes into that buffer today, and it should continue to do so. When the widths differ, the result goes into a fresh block and the caller's buffer stays as it was. Handing the block to Adopt fits this: it releases the old text, takes the new one and recomputes the counts, once for the whole call.

A call without matches must not change anything at all. The header says that CutAtLineBreak leaves the recorded length and count as they were, so recomputing them unconditionally would make a fruitless ReplaceChar visible to a caller. I return as soon as the measuring walk reports zero matches, before any write, allocation or Recompute. This also means that a wrapped buffer is not written to when there is nothing to replace.

Replacement codes whose text contains a NUL need care. The present loop breaks when a replacement leaves a NUL at p, so ReplaceChar(0x42, 0) on "ABC" gives "A". The code 0xEC00 has width 2 but only one byte before its NUL, so today the text ends after that lone EC. ReplaceWalk compares the byte length of the replacement with its width and stops when the length is smaller. It has then emitted 0 bytes or 1 byte respectively, which gives the same texts.

The other odd case is a one-byte code that is itself a page lead, such as 0xEC. With the bytes 61 61 62 and ReplaceChar(0x61, 0xEC), the present loop writes EC over the first byte, and WalkWidth then sees EC followed by 61 and steps over both. The second 61 therefore survives, and the result is EC 61 62. A naive single pass would give EC EC 62. I keep the present result by copying the byte after such a replacement as it is, unless that byte is the NUL.

A one-byte code replaced by a two-byte one can nearly double the text, so the new length is checked against kMaxBytes before malloc is called. The measured length is held in 64 bits, so the sum cannot wrap on the way. If the limit or malloc refuses, the string becomes empty, which is what the comment at the top promises for a failed allocation. The comment on kMaxBytes speaks only of a joined length, so it has to mention rewritten texts too.

ReplaceWalk needs the code of a character without the Contains check in CharCodeAt, since its pointer is inside the text anyway. I move the decoding into a small CodeAt helper that CharCodeAt calls after its check, so there is still one definition of a code. The width test in SetCharAt becomes CodeWidth for the same reason. ReplaceChar now depends on that range too, and two copies of it could drift apart. Neither function changes its results.

Tests should pin the texts and counts for equal width, growing and shrinking replacements, including the 41 ED 41 41 example with its 6 bytes and 3 characters. They should also cover the codes 0, 0xEC00 and 0xEC as newCode, a call without matches after CutAtLineBreak, and a wrapped buffer with both equal and different widths. A linear running time is harder to assert reliably, so I would leave that to the structure of the code: at most two walks, one allocation and one Recompute.

@@ -2,8 +2,9 @@
  * Holds NUL-terminated text of one- and two-byte characters, together with its cached byte and
  * character counts. The buffer is either owned and released with free(), or borrowed from a caller
  * and left alone; FreeText is where the two cases part. Assignments and slices go through
- * AssignBytes or CopyFrom, which make owned copies, while SetCharAt and Append build a new buffer
- * before dropping the old one. Positions and pointers count bytes, not characters. A failed
+ * AssignBytes or CopyFrom, which make owned copies, while SetCharAt, ReplaceChar and Append build a
+ * new buffer before dropping the old one, at most one per call however many characters ReplaceChar
+ * replaces. Positions and pointers count bytes, not characters. A failed
  * allocation leaves the text empty, so callers get no other signal except in ReadFrom, which
  * reports to the stream.
  */
@@ -24,8 +25,8 @@
 // damaged data, not a text to allocate for.
 constexpr uint32_t kMaxStreamedBytes = 0x80000;
 
-// Fifteen below the int32_t maximum, so a joined length plus its NUL still fits a signed 32-bit
-// count.
+// Fifteen below the int32_t maximum, so the length of a joined or rewritten text plus its NUL still
+// fits a signed 32-bit count.
 constexpr int32_t kMaxBytes = 0x7FFFFFF0;
 
 bool IsPageLead(uint8_t b) { return b >= 0xEC && b <= 0xEE; }
@@ -35,6 +36,60 @@
   // A page lead directly before the NUL counts as one byte, so a walk cannot step over the
   // terminator.
   return IsPageLead(static_cast<uint8_t>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Code of the character at p, which must not be the terminating NUL. The lead byte becomes the
+// high byte: ED 41 gives 0xED41, the same form SetCharAt and InitFromChar take.
+int CodeAt(const char* p) {
+  const uint8_t b = static_cast<uint8_t>(p[0]);
+  return WalkWidth(p) == 2 ? b * 256 + static_cast<uint8_t>(p[1]) : b;
+}
+
+// Bytes that the character of a code takes: two on the pages 0xEC to 0xEE, otherwise one.
+int CodeWidth(int code) { return code >= 0xEC00 && code <= 0xEEFF ? 2 : 1; }
+
+struct ReplaceTally {
+  int64_t bytes = 0;    // length of the resulting text without its NUL
+  int32_t matches = 0;  // characters replaced
+};
+
+// Writes text to out with the characters of oldCode replaced, or only measures when out is null,
+// so that the measured and the written length cannot differ. out may be text itself when both
+// codes have the same width: every byte then lands where it was read.
+ReplaceTally ReplaceWalk(const char* text, int oldCode, int newCode, char* out) {
+  CalcCharText replacement;
+  replacement.InitFromCode(newCode);
+  const int newWidth = CodeWidth(newCode);
+  const int newBytes = TxtByteLength(replacement.Text());
+  ReplaceTally tally;
+  const auto put = [&tally, out](const char* from, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (out != nullptr) out[tally.bytes] = from[i];
+      ++tally.bytes;
+    }
+  };
+  const char* p = text;
+  while (*p != '\0') {
+    const int width = WalkWidth(p);
+    if (CodeAt(p) != oldCode) {
+      put(p, width);
+      p += width;
+      continue;
+    }
+    ++tally.matches;
+    put(replacement.Text(), newBytes);
+    p += width;
+    // A NUL within the replacement (codes such as 0 or 0xEC00) ends the text there.
+    if (newBytes < newWidth) break;
+    // A page lead put in as a single byte pairs with the byte behind it, so that byte is no longer
+    // a character of its own and is not matched.
+    if (newWidth == 1 && IsPageLead(static_cast<uint8_t>(replacement.Text()[0])) && *p != '\0') {
+      put(p, 1);
+      ++p;
+    }
+  }
+  if (out != nullptr) out[tally.bytes] = '\0';
+  return tally;
 }
 
 // Counts by lead byte: the bytes 41 EC 05 give 2, and a lone EC at the end still counts as one
@@ -166,11 +221,7 @@
 
 int CalcString::CharCodeAt(const char* p) const {
   if (!Contains(p) || *p == '\0') return 0;
-  const uint8_t b = static_cast<uint8_t>(p[0]);
-  // The lead byte becomes the high byte: ED 41 gives 0xED41, the same form SetCharAt and
-  // InitFromChar take.
-  if (WalkWidth(p) == 2) return b * 256 + static_cast<uint8_t>(p[1]);
-  return b;
+  return CodeAt(p);
 }
 
 void CalcString::Assign(const CalcString& other) {
@@ -288,7 +339,7 @@
   const int oldWidth = WalkWidth(p);
   CalcCharText replacement;
   replacement.InitFromCode(code);
-  const int newWidth = code >= 0xEC00 && code <= 0xEEFF ? 2 : 1;
+  const int newWidth = CodeWidth(code);
   if (newWidth == oldWidth) {
     std::memcpy(p, replacement.Text(), static_cast<size_t>(newWidth));
     Recompute();
@@ -317,14 +368,24 @@
 
 void CalcString::ReplaceChar(int oldCode, int newCode) {
   if (text_ == nullptr) return;
-  char* p = text_;
-  while (*p != '\0') {
-    if (CharCodeAt(p) == oldCode) SetCharAt(p, newCode);
-    // A replacement can leave a NUL at p; WalkWidth would return 1 for it and carry the walk past
-    // the terminator. Otherwise the step skips the new character, so it is not matched again.
-    if (*p == '\0') break;
-    p += WalkWidth(p);
-  }
+  const ReplaceTally plan = ReplaceWalk(text_, oldCode, newCode, nullptr);
+  // Without a match the buffer and the recorded counts stay exactly as they are.
+  if (plan.matches == 0) return;
+  // Every match has the width of oldCode, so one comparison settles it for the whole text.
+  if (CodeWidth(oldCode) == CodeWidth(newCode)) {
+    ReplaceWalk(text_, oldCode, newCode, text_);
+    Recompute();
+    return;
+  }
+  // One-byte characters that become two-byte ones can nearly double the text, hence the limit.
+  char* rebuilt =
+      plan.bytes <= kMaxBytes ? static_cast<char*>(std::malloc(static_cast<size_t>(plan.bytes) + 1)) : nullptr;
+  if (rebuilt == nullptr) {
+    FreeText();
+    return;
+  }
+  ReplaceWalk(text_, oldCode, newCode, rebuilt);
+  Adopt(rebuilt);
 }
 
 void CalcString::ToUpper() {
